While a pipeline streams, asking for a field at an existing record it has not read yet gives null, as if the field were empty. Return the real value by field name, counting records read on the way as read, and by column number when the query holds its rows.

While streaming, `valueAt(int index, int column)` looks only in `m_rows`. Any index at or beyond `m_first + m_rows.size()` comes back as `Variant::null()`, which a caller cannot tell from a null column. The header promises a value "at any record", so a layout that wants to look one record ahead gets a wrong answer without any error. The by-name overload just resolves the column and delegates, so it has the same limit.

The two overloads need different treatment. The by-name one is not const, so for a forward-only query it can call `readUpTo`, which should append the missing rows to `m_rows` and leave the current record alone. I resolve the name first, so that an unknown field raises before any row is consumed. The by-column overload is const and cannot read forward, but a query that is not uni-directional already holds its rows, so I can ask `q->valueAt` directly. That also avoids copying rows into `m_rows` just for a look ahead. Calling `moveTo` from the by-name overload would be simpler, but it would change the record being printed.

Take a forward-only query with five records, `m_first` at 0 and two rows held. Today `valueAt(3, name)` computes `at` as 3, finds it not below 2 and returns null. With the new lines, records 2 and 3 are read first and the value of record 3 is returned, while `recordCount()` should go from 2 to 4. If the query holds its rows instead, the same call takes the value from the query and `m_rows` stays at two rows. Index 7 gives null in both cases, although on the forward-only query it reads the rest of the result and holds it until it is released.

A record before `m_first` still gives null, and so does a negative index or column. For the direct read I check the index against `recordCount()` and the column against `fieldCount()`, so a bad position stays null there too. A test should pin the look ahead by name in both query modes, an unchanged `currentIndex()` afterwards, null past the last record, and `heldRecords()` unchanged when the query holds its rows. The pallet layouts ask for record 0 only once `recordCount()` is above 0, so they should see no difference.

@@ -151,7 +151,12 @@
 
 Variant DataPipeline::valueAt(int index, const QString &fieldName)
 {
-    return valueAt(index, fieldIndex(fieldName));
+    const int column = fieldIndex(fieldName); // raises for an unknown name before anything is read
+    // Streaming, a record of a forward-only query not reached yet is read first,
+    // with those before it; past the last record the value is null.
+    const bool ahead = m_streaming && index >= m_first + int(m_rows.size());
+    if (ahead && query()->isUniDirectional()) readUpTo(index);
+    return valueAt(index, column);
 }
 
 Variant DataPipeline::valueWhenEmpty(const QString &fieldName) const
@@ -167,8 +172,14 @@
     if (!q || !q->isActive()) return Variant::null();
     if (!m_streaming) return q->valueAt(index, column);
     const int at = index - m_first;
-    if (at < 0 || at >= int(m_rows.size()) || column < 0 || column >= int(m_rows[std::size_t(at)].size()))
-        return Variant::null();
+    if (at < 0 || column < 0) return Variant::null();
+    if (at >= int(m_rows.size())) {
+        // Not read yet: a query that holds its rows can give the value itself,
+        // without the pipeline holding the record too.
+        const bool held = !q->isUniDirectional() && index < q->recordCount() && column < q->fieldCount();
+        return held ? q->valueAt(index, column) : Variant::null();
+    }
+    if (column >= int(m_rows[std::size_t(at)].size())) return Variant::null();
     return m_rows[std::size_t(at)][std::size_t(column)];
 }
 
